The INI fuzz target writes a single entry per input and then stops. The program saves its settings one after another into the same file, so a write that damages what an earlier write stored, or fails to replace it, is only found if the fuzzer happens to build such a file byte by byte. Each input should be able to carry several writes, up to four, some returning to a section or key already written. After each write, that entry must read back as written and the other watched entries must be unchanged, including those written earlier. The opening comment should describe this correctly.

The target currently takes one section, one key and one value from the input, and treats the remaining bytes as the settings file. It reads a set of other entries, calls `common::WriteProfileString` once, checks that the written entry reads back as expected, and checks that the others read as before. Then it returns. The result of the write is never used as the starting point for another write.

That leaves a gap in what the target reaches easily. `WriteProfileString` promises to create the file, section or key as needed and to keep every other line. The interesting states follow from its own output: a section it has just created, a key it has just appended, a line it has just encoded. The fuzzer can produce such a file as raw bytes, but it has to guess the section header, the key and the value in the right layout. A second write gets there directly.

The opening comment is also out of date. It says the value is cut at the read limit, while the comment beside the expected value says it is read whole, and the declaration of `ReadProfileString` promises a value of any length. Since that comment has to describe several writes anyway, I correct this part too. The check itself already expects the whole value, so only the wording is wrong.

I want the new checks to demand nothing that the present ones do not already imply. The present property holds for any starting file: after one write, the entry has its value and unrelated entries keep theirs. The file left by the first write is itself a starting file, so the same property must hold for the second write, and so on. Chaining therefore needs no new assumption about how the writer lays out lines or chooses an encoding.

A tempting alternative is to compare the bytes of the file before and after, because the header says every other line is kept. I decide against it. It would require the target to settle what counts as a line, how a missing final line break is treated, and which of several equal keys is replaced. None of that is stated precisely enough to assert, and a wrong guess would abort on correct behaviour. Reading through the public function stays within what the program promises.

The writes are collected before the file text is taken. The first one consumes its section, key and value with the same limits as today: 32, 32 and 400. Later ones do the same, and then the input may replace the section, the key or both with those of an earlier write. Without that choice, random names would seldom meet, and the most useful case, replacing a value that the program itself wrote, would be rare. Choosing section and key separately also gives two keys in one section, or one key in two sections.

The number of writes comes from `ConsumeIntegralInRange` with the range 1 to 4, and that function takes its bytes from the end of the input. An empty input gives the minimum, so it still performs one write, of an empty value to `org` in `file`, as it does now. Saved inputs remain usable but may be interpreted differently. For example, a final byte of 10 now gives three writes, and the two later ones take their names and values from bytes that used to be file text. I accept that, since any input is valid here.

The list called `others` no longer fits, because which entries count as other changes with each write. I replace it with a map from a section and key pair to the value the entry should read now. Every write updates the map and is checked against it, so a value stored by the first write is still compared after the last. A map also removes duplicates when a written pair turns up again among the names found in the file.

The limit of 256 queries needs care. It applies to the combinations of section and key names, and a file with 20 sections and 20 keys already has 400 of them. If the written entries were watched only through those combinations, some could fall beyond the limit and the main check would silently disappear. I therefore put each written entry into the map before the combinations are tried, and they do not count against the 256.

Letter case is the subtle part. Today an entry whose names differ from the written ones only in case is left out of `others`, so the target takes no position on what it reads afterwards. I keep that: for such an entry, the new reading is stored without a check. It is still held to that reading by a later, unrelated write. Asserting that it must show the new value may well be right, but the present checks do not establish it, so I do not add that claim.

Take a file containing `[file]` and `org=a`, with a first write of `"b"`, quotes included, to `org` in `file`. Under the present code, the expected value is `b` without the quotes, the reading is compared with it, and the input is finished. Under the new code the map then holds `b` for that entry. If a second write stores `c` under `dir` in the same section, `org` must still read `b` and `dir` must read `c`.

If a third write returns to `org` in `file` with the value `d`, the map entry changes to `d` and the reading must match it, while `dir` must still read `c`. A writer that appended a second `org` line while the reader kept finding the first would be caught here without the fuzzer having to invent the layout. The present code can only meet the same fault when the file text already contains that section and key.

The price is time. An input with four writes reads the watched entries after every one of them, so a file rich in names can cost roughly four times as many readings after writing as it does now. Four writes are enough to create, extend, replace and then disturb an entry, which is why I stop there. Raising the number would probably slow the fuzzer more than it helps, and the limit on combinations keeps the worst case bounded.

No separate test is needed, because the target is itself the test. What it has to pin down is that every write succeeds, that the exact entry written reads back with blanks and one pair of matching quotes removed, and that unrelated watched entries keep their last known value. The rule for the expected value moves along with the write, unchanged, and each failure still ends in `std::abort`, as before.

@@ -1,5 +1,6 @@
-// Any settings file, then one entry written: the entry reads back as written, trimmed and cut at
-// the read limit, and every other entry of the file reads as it did before.
+// Any settings file, then up to four entries written one after another. After each write the entry
+// reads back as written, trimmed but whole, and the other entries watched, those of earlier writes
+// among them, read as they did before it.
 
 #include "common/Profile.h"
 #include "platform/Cp932.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +84,39 @@
     return name.empty() ? std::u16string(fallback) : name;
 }
 
+// A section and a key.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+struct Write {
+    Entry entry;
+    std::u16string value;
+};
+
+// The writes of one input, in order. A later one may take the section or the key of an earlier
+// one, since random names hardly ever meet.
+std::vector<Write> TakeWrites(FuzzedDataProvider& input)
+{
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    std::vector<Write> writes;
+    while (writes.size() < count) {
+        Write write;
+        write.entry.first = Name(input.ConsumeRandomLengthString(32), u"file");
+        write.entry.second = Name(input.ConsumeRandomLengthString(32), u"org");
+        write.value = Text(input.ConsumeRandomLengthString(400));
+        if (!writes.empty()) {
+            const auto earlier = input.ConsumeIntegralInRange<std::size_t>(0, writes.size() - 1);
+            if (input.ConsumeBool()) {
+                write.entry.first = writes[earlier].entry.first;
+            }
+            if (input.ConsumeBool()) {
+                write.entry.second = writes[earlier].entry.second;
+            }
+        }
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
 // Section and key names that the file may hold, under either of its possible encodings.
 void CollectNames(
     const std::string& bytes, std::set<std::u16string>& sections, std::set<std::u16string>& keys)
@@ -113,14 +148,43 @@
     return platform::LowerCase(a) == platform::LowerCase(b);
 }
 
+// Writes one entry, then reads every watched one and compares it with the value it should have.
+void WriteAndCheck(
+    const std::u16string& ini, const Write& write, std::map<Entry, std::u16string>& watched)
+{
+    const auto& [section, key] = write.entry;
+    if (!common::WriteProfileString(ini, section, key, write.value)) {
+        std::abort();
+    }
+
+    // Blanks around the value go, then one pair of matching quotes; the value is read whole.
+    std::u16string expected = Trim(write.value, true);
+    if (expected.size() >= 2 && expected.front() == expected.back()
+        && (expected.front() == u'"' || expected.front() == u'\'')) {
+        expected = expected.substr(1, expected.size() - 2);
+    }
+    expected = Trim(expected, false);
+
+    for (auto& [entry, value] : watched) {
+        const std::u16string read
+            = common::ReadProfileString(ini, entry.first, entry.second, false);
+        if (entry == write.entry) {
+            value = expected;
+        } else if (SameName(entry.first, section) && SameName(entry.second, key)) {
+            value = read; // another spelling of the written entry: only later writes must keep it
+        }
+        if (read != value) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::u16string section = Name(input.ConsumeRandomLengthString(32), u"file");
-    const std::u16string key = Name(input.ConsumeRandomLengthString(32), u"org");
-    const std::u16string value = Text(input.ConsumeRandomLengthString(400));
+    const std::vector<Write> writes = TakeWrites(input);
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const std::string path = IniPath() + "/vandor.ini";
@@ -130,40 +194,28 @@
     }
     const std::u16string ini = platform::DecodeFileName(path);
 
-    std::set<std::u16string> sections { section };
-    std::set<std::u16string> keys { key };
+    std::set<std::u16string> sections;
+    std::set<std::u16string> keys;
+    std::map<Entry, std::u16string> watched;
+    for (const auto& [entry, value] : writes) {
+        sections.insert(entry.first);
+        keys.insert(entry.second);
+        // Watched in any case, whatever the limit on queries leaves out.
+        watched[entry] = common::ReadProfileString(ini, entry.first, entry.second, false);
+    }
     CollectNames(before, sections, keys);
-    std::vector<std::pair<std::pair<std::u16string, std::u16string>, std::u16string>> others;
     std::size_t queries = 0;
     for (const std::u16string& s : sections) {
         for (const std::u16string& k : keys) {
             if (++queries > 256) {
                 break;
             }
-            if (!(SameName(s, section) && SameName(k, key))) {
-                others.push_back({ { s, k }, common::ReadProfileString(ini, s, k, false) });
-            }
-        }
-    }
-
-    if (!common::WriteProfileString(ini, section, key, value)) {
-        std::abort();
-    }
-
-    // Blanks around the value go, then one pair of matching quotes; the value is read whole.
-    std::u16string expected = Trim(value, true);
-    if (expected.size() >= 2 && expected.front() == expected.back()
-        && (expected.front() == u'"' || expected.front() == u'\'')) {
-        expected = expected.substr(1, expected.size() - 2);
-    }
-    expected = Trim(expected, false);
-    if (common::ReadProfileString(ini, section, key, false) != expected) {
-        std::abort();
-    }
-    for (const auto& [entry, read] : others) {
-        if (common::ReadProfileString(ini, entry.first, entry.second, false) != read) {
-            std::abort();
-        }
+            watched[{ s, k }] = common::ReadProfileString(ini, s, k, false);
+        }
+    }
+
+    for (const Write& write : writes) {
+        WriteAndCheck(ini, write, watched);
     }
     return 0;
 }
